The key dispatch benchmark reports only the median time per key, for the run without drawing and for the run with it. A handful of slow keys, which is what a user feels as a stutter, leaves that figure unchanged. It also doesn't say which arrow key is expensive, or whether dispatch or drawing took the time.

Each run should also report the 95th and 99th percentile and the slowest key. It should break the times down by arrow key, with dispatch and drawing apart where the run draws. The existing summary line, the `median_ms_per_key` counter and what is timed should stay comparable with earlier results.

`RunKeys` presses a repeating sequence of six arrow keys, times each press with a `QElapsedTimer`, and collects the elapsed milliseconds in the vector `ms`. At the end it sorts a copy of that vector through `Median`, takes the element at index `size() / 2`, and gives that one number both to the counter `median_ms_per_key` and to one printed line. `RunKeys` itself reports nothing else that the 10,000 samples could say.

A median is a good figure for typical cost and a poor one for responsiveness. Suppose 200 of 10,000 keys take 30 ms and the rest take 2 ms. The sorted vector holds 2 ms up to index 9799, so the element at index 5000 is 2 ms and the present output is 2.0000. It would be 2.0000 with no slow key at all. A regression that makes two presses in a hundred stutter is therefore invisible in this median.

The second gap is attribution. The sequence is right, down, right, up, right, left, so the presses aren't evenly spread: over 10,000 presses there are 5000 rights, 1667 downs, 1667 ups and 1666 lefts. If every left took 5 ms and every other key 1 ms, the median would still be 1 ms. Because the vector holds bare times and `Median` sorts them, nothing in the sorted copy can tell which key a sample belonged to.

The third gap is in the run that draws. The timer is read once, after `FormKeyDown` and `Grab` have both finished, so a sample is the sum of the two. Subtracting the median of the dispatch-only run is only an estimate, since the difference of two medians isn't the median of the differences, and it says nothing about individual slow keys. Reading the same timer a second time, directly after `FormKeyDown` returns, gives the split for each press.

So I want one small record per press: the key, its dispatch time and its drawing time. The total stays in `ms` as it is now, because that is the figure handed to `SetIterationTime` and used for the existing median. Keeping the total as its own measured value, not a sum rebuilt from two parts, also leaves the meaning of the old number untouched.

The key has to be saved before the call. `FormKeyDown` takes its key as a `quint16&`, so a handler is free to change it, and reading `key` afterwards could file the sample under the wrong arrow. A separate constant `pressed` holds the value from the sequence, and `key` is the copy that the dispatcher may alter. This costs one integer copy inside the timed region, which doesn't matter at this scale.

The extra timer read needs some care too. In the run without drawing there is nothing after the dispatch, so I reuse the first reading as the elapsed time, and that run still reads the timer once per key. In the drawing run a second read remains inside the measured span, but it is tiny beside rendering a full 1920 x 1080 screen. The new sample is stored after the last reading, as the old one is, and its vector is reserved up front so that it doesn't reallocate halfway through a run.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. Integer arithmetic does this exactly, without floating-point rounding at the boundary. For 10,000 samples the 95th percentile is index 9499 and the 99th is index 9899. With a single sample both come out as index 0, so the lookup stays in range, and an empty vector returns zeros before any indexing, just as the present median gives 0. The median keeps its `size() / 2` index, because switching it to another convention would shift the existing figure for no benefit.

In the example with 200 slow keys, the new figures are a median of 2 ms, a 95th percentile of 2 ms, a 99th percentile of 30 ms and a slowest key of 30 ms. With only 50 slow keys the 99th percentile falls back to 2 ms, since the slow ones start at index 9950, and the slowest key alone still shows 30 ms. That is why I want the maximum as well as the two percentiles, even though a single maximum is noisy. In the example of the expensive left key, the median printed for `Left` is 5 ms while those of the other three arrows are 1 ms, which names the culprit directly.

An alternative would be to register a separate benchmark for each arrow key. That would change the workload: the selection would run in one direction and probably sit against an edge of the library for most of the run, whereas the mixed sequence resembles someone moving around the wall. Grouping the samples after one run keeps the workload as it is and costs nothing while the timer runs. The per-key grouping can also be a plain pass over the records for each arrow, because it happens after the measurement.

For output, the present summary line keeps its text and comes first, so anything that reads it still finds it. Indented lines follow it, one for all keys and then one per arrow and part. The drawing lines appear only in the run that draws, since a row of zeros in the other run would mislead. The new counters carry the same names in both runs, so that machine-readable results have the same columns for each. The comment at the top of the file says that only the median is printed, so it has to describe the spread as well.

Timings can't be asserted exactly, so the useful checks are structural. The four dispatch lines of a run should have key counts that add up to the count in the summary line, and within any line the median, 95th percentile, 99th percentile and slowest time should never decrease. The median on the line for all keys should equal the one in the summary line, as both come from the same samples by the same rule.

@@ -1,7 +1,9 @@
 // Key dispatch cost: 10,000 cursor keys through the main form's dispatcher, offscreen, each
 // followed by redrawing the whole 1920 x 1080 screen. The grid's own cursor handler moves the
 // selection; a highlight over a small cover grid stands in for the wall's moves.
-// Prints the median time per key (dispatch only, and dispatch + drawing).
+// Prints the median time per key (dispatch only, and dispatch + drawing) and how the times
+// spread: the 95th and 99th percentile and the slowest key, over all keys and for each arrow
+// key, there with dispatch and drawing apart.
 #include <benchmark/benchmark.h>
 
 #include "frontend/data/TGX_Settings.h"
@@ -80,10 +82,64 @@
     ui::TLabel* title = nullptr;
 };
 
-double Median(std::vector<double> v)
+// One pressed key and what it cost: dispatching it, and drawing the screen after it (0 in the
+// run without drawing).
+struct tPress
 {
+    quint16 Key = 0;
+    double DispatchMs = 0;
+    double DrawMs = 0;
+};
+
+// How the times of a set of keys spread, in milliseconds.
+struct tSpread
+{
+    double Median = 0;
+    double P95 = 0;
+    double P99 = 0;
+    double Slowest = 0;
+};
+
+tSpread SpreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    // Nearest rank: the shortest time that Percent of the keys stay within.
+    const auto within = [&v](std::size_t Percent) { return v[(v.size() * Percent + 99) / 100 - 1]; };
+    return {v[v.size() / 2], within(95), within(99), v.back()};
+}
+
+// One part (dispatch or drawing) of the times of every press of one key.
+std::vector<double> PartOfKey(const std::vector<tPress>& presses, quint16 key, double tPress::*part)
+{
+    std::vector<double> ms;
+    for (const tPress& p : presses)
+        if (p.Key == key)
+            ms.push_back(p.*part);
+    return ms;
+}
+
+void PrintSpread(const char* name, const char* part, const std::vector<double>& ms)
+{
+    const tSpread s = SpreadOf(ms);
+    std::printf("  %-5s %-8s %5zu keys, median %.4f, 95%% within %.4f, 99%% within %.4f, slowest %.4f ms\n",
+        name, part, ms.size(), s.Median, s.P95, s.P99, s.Slowest);
+}
+
+// A line per arrow key and part: which key is slow, and whether dispatch or drawing makes it so.
+void PrintArrowKeys(const std::vector<tPress>& presses, bool draw)
+{
+    const struct
+    {
+        quint16 Key;
+        const char* Name;
+    } arrows[] = {{vk::VK_LEFT, "Left"}, {vk::VK_RIGHT, "Right"}, {vk::VK_UP, "Up"}, {vk::VK_DOWN, "Down"}};
+    for (const auto& a : arrows) {
+        PrintSpread(a.Name, "dispatch", PartOfKey(presses, a.Key, &tPress::DispatchMs));
+        if (draw)
+            PrintSpread(a.Name, "drawing", PartOfKey(presses, a.Key, &tPress::DrawMs));
+    }
 }
 
 void RunKeys(benchmark::State& state, bool draw)
@@ -92,25 +148,36 @@
     const quint16 keys[] = {vk::VK_RIGHT, vk::VK_DOWN, vk::VK_RIGHT, vk::VK_UP, vk::VK_RIGHT, vk::VK_LEFT};
     std::vector<double> ms;
     ms.reserve(10000);
+    std::vector<tPress> presses;
+    presses.reserve(10000);
     int n = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        quint16 key = keys[n++ % 6];
+        const quint16 pressed = keys[n++ % 6];
+        quint16 key = pressed; // the dispatcher may change its key
         QChar none(0);
         f.form->FormKeyDown(nullptr, key, none, 0);
+        const double dispatched = t.nsecsElapsed() / 1e6;
         if (draw) {
             QImage frame = f.form->Grab();
             benchmark::DoNotOptimize(frame.constBits());
         }
-        const double elapsed = t.nsecsElapsed() / 1e6;
+        const double elapsed = draw ? t.nsecsElapsed() / 1e6 : dispatched;
         ms.push_back(elapsed);
+        presses.push_back({pressed, dispatched, elapsed - dispatched});
         state.SetIterationTime(elapsed / 1000);
     }
-    const double median = Median(ms);
-    state.counters["median_ms_per_key"] = median;
+    const tSpread all = SpreadOf(ms);
+    // The same counters in both runs, so that their results have the same columns.
+    state.counters["median_ms_per_key"] = all.Median;
+    state.counters["p95_ms_per_key"] = all.P95;
+    state.counters["p99_ms_per_key"] = all.P99;
+    state.counters["slowest_ms_per_key"] = all.Slowest;
     std::printf("%s: %zu keys, median %.4f ms per key\n", draw ? "dispatch + drawing" : "dispatch only", ms.size(),
-        median);
+        all.Median);
+    PrintSpread("All", draw ? "both" : "dispatch", ms);
+    PrintArrowKeys(presses, draw);
 }
 
 void BM_NavigationKeys(benchmark::State& state) { RunKeys(state, false); }
